The tests for the file-size helpers say nothing about `BytesText`, the function that words a byte count as a limit. It is meant to give the plain count, such as "1500 bytes", when the count is not a whole number of KB or MB. Today a change that rounded such a limit, or added a thousands separator, would go unnoticed here. Please cover counts that fall between whole units, including counts just beside a unit boundary, counts above the signed 32-bit range, and the size measured from the large sparse file.

The opening comment says that this file tests the file-size helpers, but it then describes only `FormatFileSize` and `FileSize2`. The header `reduce/FileSize.h` declares a third helper beside them, `BytesText`, which gives a number of bytes "as a limit names it". Its documented results are texts like "100 KB" and "10 MB", or "1500 bytes" when the count is not a whole number of either unit. Neither the opening comment nor the last test, which only passes the measured size to `FormatFileSize`, touches that function.

The gap matters because the two text functions look alike and have different jobs. `FormatFileSize` is for display, so it may round. A limit has to be exact: if 1500 bytes were worded as a rounded number of KB, the reader would see a different limit from the one in force. Somebody tidying the helpers could plausibly route one function through the other, and no check here would object.

The existing pattern suits the new cases well. `SizeCase` already holds a label, a byte count and an exact text, and `CaseName()` already names the rows of that type. I therefore reuse `SizeCase` and add a second fixture, `BytesTextTest`, next to `FormatFileSizeTest`. Adding a second text column to `SizeCase` would be the other obvious route, but then each existing row would need a `BytesText` expectation as well, including the rows for very small counts where the header's wording gives me no exact text.

The choice of counts needs some care. The header does not say whether `BytesText` takes a KB as 1024 bytes. It probably does, as `FormatFileSize` does, but that still has to be checked in the implementation. I keep to counts that are whole multiples of neither 1024 nor 1000, so that each expectation follows directly from the documented fallback to plain bytes. The count 1500 is the header's own example, and most of the other rows are odd numbers, which cannot be multiples of either.

Within that limit, the rows should sit where mistakes are likely. The counts 1023 and 1025 lie on the two sides of 1024, and 1048575 and 10485761 lie one byte away from 1 MB and 10 MB. The count 1536 is one and a half KB, which catches an implementation that truncates or rounds the division instead of looking at the remainder. The counts 2147483647 and 2147483649 lie on the two sides of 2147483648, so the second of them fails if the count passes through a signed 32-bit integer on the way. The expected texts also pin the lower-case "bytes" and the missing thousands separator, both taken from the "1500 bytes" in the header.

A table of `BytesText` results alone does not show how the two functions differ, so I also want one direct comparison. The counts 102399 and 102401 lie one byte below and one byte above 100 KB of 1024 bytes each. In KB they are about 99.999 and 100.001, so `FormatFileSize` gives "100 KB" for both. `BytesText` has to give "102399 bytes" and "102401 bytes". Under the present lines nothing compares these four results, whereas the new test fails as soon as the limit text takes over the display rounding.

The last test already builds a sparse file of 3221225479 bytes and expects `FormatFileSize` to turn its measured size into "3. GB". That text drops the seven bytes above 3 GB, which is right for display. The same measured size passed to `BytesText` should give "3221225479 bytes". Checking it there costs one more call and no new file, and it shows that the measured `qint64` reaches the limit text intact.

Two comments have to follow. The opening comment should name `BytesText` and say that the last test feeds the measured size into both text functions. The comment above `SizeCase` says that empty text is expected for counts below 2. Once two tables share the struct, that sentence has to be tied to `FormatFileSize`, because I neither check nor claim the same for `BytesText`. The smallest count in the new table is therefore 2, with "2 bytes" as its text.

Nothing outside the tests has to change. `BytesText` is already declared in the included header, and the existing `FormatFileSize` and `FileSize2` expectations keep their values. The new suites have their own names, `BytesTextTest` and `BytesText`, so a failure points straight at the function concerned, and the row label shows which kind of count went wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-size helpers with gtest. FormatFileSize is driven by a table of byte counts, each
- * paired with the exact text it must give. FileSize2 is checked against files that a TempTree
- * writes, including a missing file, an empty path and a sparse file larger than 32-bit sizes
- * allow. The last test feeds FileSize2's result into FormatFileSize.
+ * paired with the exact text it must give. BytesText has a table of the same shape, for counts
+ * that are no whole number of KB or MB and so must be given to the byte. FileSize2 is checked
+ * against files that a TempTree writes, including a missing file, an empty path and a sparse file
+ * larger than 32-bit sizes allow. The last test feeds FileSize2's result into FormatFileSize and
+ * BytesText.
  */
 #include "reduce/FileSize.h"
 
@@ -13,8 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One table row: the case's label, the byte count passed in, and the exact expected text. Empty
-// text is expected for counts below 2.
+// One row of either table: the case's label, the byte count passed in, and the exact expected
+// text. FormatFileSize is expected to give empty text for counts below 2.
 struct SizeCase
 {
     const char* name;
@@ -23,6 +25,10 @@
 };
 
 class FormatFileSizeTest : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+class BytesTextTest : public ::testing::TestWithParam<SizeCase>
 {
 };
 
@@ -53,6 +59,35 @@
                       SizeCase{"ThousandsOfGigabytes", 1099511627776LL * 3, "3,072. GB"}),
     CaseName());
 
+TEST_P(BytesTextTest, GivesThePlainCountBetweenWholeUnits)
+{
+    EXPECT_EQ(BytesText(GetParam().bytes), QString::fromUtf8(GetParam().text));
+}
+
+// No row is a whole number of KB or MB, so each text is the count itself: not rounded, without a
+// thousands separator, and with a lower-case "bytes".
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BytesTextTest,
+    ::testing::Values(SizeCase{"TwoBytes", 2, "2 bytes"},
+                      SizeCase{"JustBelowOneKilobyte", 1023, "1023 bytes"},
+                      SizeCase{"JustAboveOneKilobyte", 1025, "1025 bytes"},
+                      SizeCase{"FifteenHundred", 1500, "1500 bytes"},
+                      SizeCase{"KilobyteAndAHalf", 1536, "1536 bytes"},
+                      SizeCase{"JustBelowOneMegabyte", 1048575, "1048575 bytes"},
+                      SizeCase{"JustAboveTenMegabytes", 10485761, "10485761 bytes"},
+                      SizeCase{"LargestSignedThirtyTwoBit", 2147483647, "2147483647 bytes"},
+                      SizeCase{"BeyondThirtyTwoBits", 2147483649LL, "2147483649 bytes"}),
+    CaseName());
+
+TEST(BytesText, KeepsApartLimitsThatShareADisplayText)
+{
+    // One byte below and one byte above 100 KB: the display text rounds both to the same size.
+    EXPECT_EQ(FormatFileSize(102399), QStringLiteral("100 KB"));
+    EXPECT_EQ(FormatFileSize(102401), QStringLiteral("100 KB"));
+    EXPECT_EQ(BytesText(102399), QStringLiteral("102399 bytes"));
+    EXPECT_EQ(BytesText(102401), QStringLiteral("102401 bytes"));
+}
+
 TEST(FileSize2, MeasuresFilesAndGivesZeroForWhatCannotBeOpened)
 {
     TempTree tree;
@@ -75,5 +110,7 @@
     EXPECT_EQ(FileSize2(big.fileName()), size);
     // 3221225479 bytes is about 3.0000000065 GB, expected as "3. GB".
     EXPECT_EQ(FormatFileSize(FileSize2(big.fileName())), QStringLiteral("3. GB"));
+    // As a limit, the same size keeps the 7 bytes above 3 GB.
+    EXPECT_EQ(BytesText(FileSize2(big.fileName())), QStringLiteral("3221225479 bytes"));
 }
 } // namespace
